When a program's version resource is queried in UTF-16, the count returned for a text is whatever length the resource itself records. Some resource tools record that length in bytes, or include padding, so the count runs past the text into data that does not belong to it. For string values, the count should end with the text's own terminating zero, as the interface promises. Other queries should report what they do today.

VerQueryValueW hands the query to version.dll and copies the resulting size straight into *length. For a string value, that size is the value length recorded in the resource. The format defines it as a number of 16-bit characters, but it is written by whatever tool built the file, and some tools write a byte count or count padding. The header promises the UTF-16 characters in place and their count with the zero included, and the present lines do not ensure that the two agree.

Take a ProductName of "Notepad", which is seven characters and a zero. If the resource records 8, the caller gets 8, which is right. If it records the byte count, the caller gets 16, and the eight extra units are padding or the start of the next entry. A caller that builds a string from pointer and count then picks up characters that are no part of the name. With the new lines both resources give 8, because counting stops at the first zero and includes it.

The recorded size still serves as the upper limit: TextLength looks only at the units the DLL reported and returns that size when it finds no zero among them. A text of five units recorded without its zero therefore still yields 5, and I do not look one unit further to find a terminator. A size of 0 stays 0. The one deliberate loss is a string value with a zero in its middle: its count now ends at that first zero. That matches how a zero-terminated text is read, and what follows the zero cannot be told apart from padding.

The trimming must not touch binary values. The translation table is made of 16-bit words, and one of them can legitimately be zero, for instance a neutral language, so cutting there would lose entries. Halving sizes that look too large would be a guess about which mistake the tool made, whereas the terminator is in the data itself. To tell the kinds apart I use the query path: strings live below \StringFileInfo\, and IsTextQuery checks for that prefix. It ignores ASCII case, because version.dll matches these names without regard to case. The check runs only after a successful query with a non-null pointer, so failed queries report what they report now.

The fix belongs here and not in the caller, since the count is part of what this function promises. The intake code reads its strings through the UTF-16 form and uses the ANSI form for the translation table, so I leave the ANSI form alone. A test should pin down a block whose string records twice its character count, one with a correct count, one whose recorded length leaves out the zero, and a \VarFileInfo\Translation query containing a zero word, whose byte count must come back unchanged.

@@ -31,6 +31,32 @@
     return functions;
 }
 
+// Whether `subBlock` asks for a text: those lie below \StringFileInfo\, a name that
+// version.dll matches in any case.
+bool IsTextQuery(const char16_t* subBlock) {
+    for (const char16_t* prefix = u"\\stringfileinfo\\"; *prefix != 0; ++prefix, ++subBlock) {
+        char16_t unit = *subBlock;
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+        if (unit != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters of `text` up to and including its zero, at most `size`. The length recorded
+// in a resource can be too large: some tools write it in bytes or count the padding.
+UINT TextLength(const char16_t* text, UINT size) {
+    for (UINT i = 0; i < size; ++i) {
+        if (text[i] == 0) {
+            return i + 1;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::uint32_t GetFileVersionInfoSizeA(const char* path) {
@@ -57,6 +83,9 @@
     UINT size = 0;
     BOOL ok = Version().wideQuery != nullptr &&
               Version().wideQuery(block, reinterpret_cast<const wchar_t*>(subBlock), &found, &size);
+    if (ok != FALSE && found != nullptr && IsTextQuery(subBlock)) {
+        size = TextLength(static_cast<const char16_t*>(found), size);
+    }
     *value = found;
     *length = size;
     return ok != FALSE;
